The tests of the object-model binding try too few of the inputs that should be refused or give nothing. An engine refusal is checked for the string getter alone, so a setter or an object result could lose the error record unnoticed. Variants without an object are tried with two type codes, and a host class handle without its object is never passed inside a variant. Hit testing has one point, and string comparison lacks text against null and empty against UTF-16 text. Please cover these cases, keeping the existing checks and leaving the plug-in's behaviour as it is.

The binding has two ways of saying no. A call that the engine refuses throws the engine's error record, and an input that names no object gives a null pointer. The tests touch both, but mostly with one example each. That is thin here, because every proxy function passes its own arguments and takes its own kind of result, so a mistake can sit in one of them while the others work.

The clearest gap is the engine refusal. The present test makes a proxy for a binary data object, calls `getDocumentURL` on it, and expects a `SOMErrorInfo_s` with code 7 and `kBinaryDataClass` in `extra`. Only a string result goes through that path. If `getMediaOpacity` swallowed the failure and returned some float, or `setMediaOpacity` ignored it because it has no result to give back, this test would still pass.

I want the same expectation for the six calls that `Binding` offers with simple arguments: the string getter, the float getter, the float setter, the object setter, the object getter and `hitTest` with its two integers. `setDocumentURL` stays out, because it needs an engine string made and released around the call, and a void setter is already represented twice. The refusal concerns the target's class, so the code and the extra word should be the same for each call. `setCaptionSupport` gets a null object, which is a valid argument on a real renderer, so the target is the only thing wrong with that call.

A table of captureless lambdas with a loop suits this better than six copies of the try block. The equality test already uses a table of cases with a `what` text, so the form is familiar, and the text tells which call failed. The `thrown` flag has to be declared inside the loop. If it stood outside, the first throw would set it to true and hide a later call that returns normally. After the loop I also check that the handle's peer is still `other`, because a refused call must not detach the proxy before `release` ends it.

Variants are the second gap. `fromVariant` is documented to give the plug-in object of an object variant and null for anything else. The value codes run from `kSOMTypeBinary`, which is -15, up to `kSOMTypeNullObject`, which is 0, and the present lines try only 0 and `kSOMTypeLong`, which is -9. With the value word 0x7fff0001 under `kSOMTypeString`, for instance, no present check runs. A loop over the whole range sets `type` to -6 on one of its passes and expects null. The two old cases stay inside the range, and the type number goes into the failure message.

There is a further variant that holds no object although its type is a class: `kBinaryDataClass` together with a null handle. It is the reverse of the loop, since the type is now good and the handle is empty. `getImported` gives null for a null handle, so `fromVariant` should give null as well. I set the value word to null explicitly for this case, because the bogus 0x7fff0001 is still there after the loop and must not be looked up as a real handle.

The host class test has a related hole. It clears the peer of a class 123 handle and shows that `getImported` does not wrap it. The same handle can also arrive inside a variant, and that route is not tried. I put the handle in a variant of type `viewListenerClass` and expect null again. This has to happen before `releaseHandle`, while the handle is still valid, so that the missing object is the reason for the answer and not a dead handle.

For hit testing, the present check uses the point (5, 5) and expects an empty result because nothing is drawn. I add (-5, -5), a point with negative coordinates. With nothing drawn, the answer has to be the empty object there too. I keep the numbers small on purpose, because extreme integers would test the engine's arithmetic and not the way the proxy handles a null result.

In the equality table, null against text exists only with the null on the left. For `{&none, &abc}` the expected value is false, and I add `{&abc, &none}` with the same value, since a shortcut for null may look at one side only. I also add empty against empty, empty against `abcWide` in both orders, and `abcWide` against `eAcuteWide`, where both sides are held as UTF-16. The check after the loop that `abcWide` is still UTF-16 then also covers its use as the left operand.

All of this describes what the binding is already meant to do, so no plug-in code has to change. I look up `fromVariant` by name in the host class test, as the variant test does, because two uses do not justify widening `Binding`. The new expectations rest on the documented null results and on the error record already checked. What still has to be confirmed by running the tests is that the engine refuses the target before it looks at the arguments of `hitTest`, which it probably does.

@@ -113,6 +113,8 @@
     m_binding.release(document.object);
     ReturnedObject nothing = m_binding.hitTest(renderer, 5, 5);
     EXPECT_EQ(nullptr, nothing.object);
+    ReturnedObject outside = m_binding.hitTest(renderer, -5, -5);
+    EXPECT_EQ(nullptr, outside.object) << "negative coordinates";
 
     // The last use ends the proxy, and with it the view object.
     m_binding.release(renderer);
@@ -127,15 +129,31 @@
     ASSERT_NE(nullptr, handle);
     void* other = m_binding.getImported(handle);
     ASSERT_NE(nullptr, other);
-    bool thrown = false;
-    try {
-        ReturnedString never = m_binding.getDocumentURL(other);
-    } catch (const SOMErrorInfo_s& error) {
-        thrown = true;
-        EXPECT_EQ(7u, error.code);
-        EXPECT_EQ(kBinaryDataClass, error.extra);
-    }
-    EXPECT_TRUE(thrown);
+    // The record arrives whatever the call passes and returns.
+    const struct {
+        void (*call)(const Binding&, void*);
+        const char* what;
+    } calls[] = {
+        {[](const Binding& binding, void* object) { binding.getDocumentURL(object); }, "a string getter"},
+        {[](const Binding& binding, void* object) { binding.getMediaOpacity(object); }, "a float getter"},
+        {[](const Binding& binding, void* object) { binding.setMediaOpacity(object, 0.5f); }, "a float setter"},
+        {[](const Binding& binding, void* object) { binding.setCaptionSupport(object, nullptr); }, "an object setter"},
+        {[](const Binding& binding, void* object) { binding.getDocument(object); }, "an object getter"},
+        {[](const Binding& binding, void* object) { binding.hitTest(object, 5, 5); }, "a method with arguments"},
+    };
+    for (const auto& each : calls) {
+        bool thrown = false;
+        try {
+            each.call(m_binding, other);
+        } catch (const SOMErrorInfo_s& error) {
+            thrown = true;
+            EXPECT_EQ(7u, error.code) << each.what;
+            EXPECT_EQ(kBinaryDataClass, error.extra) << each.what;
+        }
+        EXPECT_TRUE(thrown) << each.what;
+    }
+    // The refused calls leave the proxy in its place.
+    EXPECT_EQ(other, m_engine.handlePeer(handle));
     m_binding.release(other);
     EXPECT_EQ(0, m_engine.handleClass(handle));
 }
@@ -173,6 +191,12 @@
     m_engine.setHandlePeer(handle, nullptr);
     EXPECT_EQ(nullptr, m_binding.getImported(handle));
     EXPECT_EQ(nullptr, m_binding.getImported(nullptr));
+    // Nor is it wrapped when the handle arrives in a variant.
+    auto fromVariant = m_plover.internal<void* (*)(const SOMVariant_s*)>("SOMImported::fromVariant(SOMVariant_s const&)");
+    SOMVariant_s variant{};
+    variant.type = viewListenerClass;
+    variant.value.handle = handle;
+    EXPECT_EQ(nullptr, fromVariant(&variant));
     m_engine.releaseHandle(handle);
 }
 
@@ -211,10 +235,16 @@
     // is not asked about their value words.
     auto fromVariant = m_plover.internal<void* (*)(const SOMVariant_s*)>("SOMImported::fromVariant(SOMVariant_s const&)");
     SOMVariant_s variant{};
-    variant.type = kSOMTypeNullObject;
     variant.value.handle = reinterpret_cast<SOMHandle_s>(0x7fff0001);
-    EXPECT_EQ(nullptr, fromVariant(&variant));
-    variant.type = kSOMTypeLong;
+    // The type codes without an object run from the byte block up to the
+    // null object.
+    for (int type = kSOMTypeBinary; type <= kSOMTypeNullObject; ++type) {
+        variant.type = type;
+        EXPECT_EQ(nullptr, fromVariant(&variant)) << "type " << type;
+    }
+    // A class with the null handle holds no object either.
+    variant.type = kBinaryDataClass;
+    variant.value.handle = nullptr;
     EXPECT_EQ(nullptr, fromVariant(&variant));
 }
 
@@ -262,6 +292,11 @@
         {&abc, &ab, false, "a prefix"},
         {&ab, &abc, false, "a longer text"},
         {&none, &abc, false, "null and text"},
+        {&abc, &none, false, "text and null"},
+        {&empty, &empty, true, "empty and empty"},
+        {&empty, &abcWide, false, "empty and a UTF-16 text"},
+        {&abcWide, &empty, false, "a UTF-16 text and empty"},
+        {&abcWide, &eAcuteWide, false, "two different UTF-16 texts"},
     };
     for (const auto& each : cases)
         EXPECT_EQ(each.same, equal(each.left, each.right)) << each.what;
